The schedule tests do not check how the first and last rows treat their stops. ExpectConsistent claims that every row's times agree with the stops and the legs, but it skips the stay of both end rows. A first row that departs later than it arrives would therefore pass. TotalTime says that the stops of the first and last rows do not count, yet it only gives the first row one. The tests should pin that an end row arrives and departs at the same time whatever its stop, including after a row is deleted, and that neither end stop enters the total.

ScheduleModel documents a precise rule for the two ends of a route. After computeTimes, A[0] equals D[0] and D[n-1] equals A[n-1], and only the rows between them satisfy D[i] = A[i] + S[i]. An end row may still carry a stop, because SchedulePoint has a stop field for any row. That stop must simply have no effect on the times.

ExpectConsistent is meant to guard these relations, and its comment says that every row's times agree with the stops and the legs. Its comparison of the stay with the stop sits under `i > 0 && i < n - 1`, so it never runs for row 0 or row n - 1. For those rows only two checks on the stay remain: the stop is not negative, and the departure is not earlier than the arrival by more than 1e-9 of a day. Neither says that the two times are equal.

The leg check does not close the gap. It measures from `m.departure(i - 1)` to `m.arrival(i)`, so it follows whatever departure row 0 has. If the first departure is late by some amount, all later rows shift with it and every leg still has its expected length. On the last row no leg starts, so the leg check compares a wrong departure there with nothing at all.

Take a first row with a stop of 999 seconds that arrives at 04:00, and suppose that computeTimes wrongly added the stop. The departure would be 04:16:39. Under the present helper the stop is at least 0, the departure is after the arrival, and the stay comparison is skipped, so the helper reports nothing. With the expected stay set to 0.0 for end rows, the same values give 999 against 0.0 with a tolerance of 1e-3, and the check fails on row 0.

I therefore compare the stay on every row and choose the expected value by position: 0.0 for an end row, the stored stop for any other. I prefer this to an extra `else` branch with its own assertion, because one comparison then covers the whole table and the rule for the ends is stated in one place. For a single row both end conditions hold together, which is also right, since that row has to arrive and depart at one time. The comment above the helper has to state the rule as well.

The stricter helper only helps if some route actually has stops on its ends. With a stop of 0 there, a model that wrongly added the stop would still give equal times. So I also need inputs with non-zero end stops. I would rather add these than change the values in existing cases, because the existing cases pin other behaviour and should keep their inputs.

The smallest routes come first. In a route of two waypoints both rows are ends, so stops of 900 and 1800 seconds must leave the departure at 08:00 and the arrival at 09:00. A route of one waypoint with a stop of 900 seconds must still depart at 08:00. I set the leg of the two-row route again after overwriting its rows, so that the case does not depend on what overwriteRow does with a stored leg.

The main case is a route of four rows with stops of 999, 600, 1200 and 777 seconds and three legs of 10 nm at 10 knots, which is 3600 seconds each. The expected times are 04:00 for row 0, 05:00 to 05:10 for row 1, 06:10 to 06:30 for row 2 and 07:30 for row 3. If the first stop leaked into the times, row 1 would arrive at 05:16:39 with the start held at 04:00. Absolute times matter here, because a shift of the whole table is exactly what relative checks miss.

The same timetable should come out whichever of its cells is the anchor, because the model fixes one cell and derives the rest from it. I run the case with the anchor on row 0 in both columns, on the arrival of row 1, on the departure of row 2 and on the arrival of row 3. This exercises the derivation forwards from the start, backwards from the end, and in both directions from the middle. Each run uses a fresh model, so no earlier arrival influences how a departure anchor is applied.

A row can also become an end. If row 2 of a four-row route has a stop of 1800 seconds, it arrives at 06:00 and departs at 06:30. Once row 3 is deleted and the times are computed again, row 2 is the last row, so it must depart at 06:00. An implementation that kept the old departure would still satisfy the present helper, since 06:30 is later than 06:00, but it fails the comparison with 0.0.

InsertAndDeleteRows already produces the matching situation at the front. After row 0 is deleted, X leads the route and still holds its stop of 60 seconds. I continue from there with legs and an anchor at 04:00, and expect both times of X to be 04:00. I set the anchor fields explicitly, so the case makes no assumption about whether deleteRow touches them.

TotalTime has the same gap in another form. Its comment covers the first and the last rows, but only row 0 is given a stop, 999 seconds, and the last of the four rows is not written at all. A total that wrongly included the last row would still be 600.0 today. With 777 seconds on row 3, such a total becomes 1377.0 and the existing expectation of 600.0 catches it.

I extend that test a little further so that it pins which rows count as well as which do not. A stop of 60 seconds on row 2 raises the total to 660.0. Deleting row 3 turns row 2 into the last row, and the total returns to 600.0. The legs contribute nothing in this test because no route object is attached, so these sums consist of stops alone.

I deliberately do not assert the stored stop of an end row after computeTimes. The documented invariants speak about the times there, and whether the model keeps or clears such a stop is a separate question that I would not settle in a test. For the inner rows of the four-row route I do assert 600 and 1200, because their stops define the timetable. I compare times with 1e-9 of a day, as the neighbouring checks do, which is far finer than a second. No change to the model should be needed, since its header already promises this behaviour.

@@ -32,17 +32,18 @@
     return p;
 }
 
-// Every row's times agree with the stops and the legs; stops fit 32 bits
-// and departures never precede arrivals.
+// Every row's times agree with the stops and the legs; the first and the
+// last row arrive and depart at the same time, whatever their stops; stops
+// fit 32 bits and departures never precede arrivals.
 void ExpectConsistent(ScheduleModel& m) {
     const int n = m.rowCount();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(m.stop(i), 0);
         EXPECT_GE(m.departure(i), m.arrival(i) - 1e-9);
-        if (i > 0 && i < n - 1) {
-            EXPECT_NEAR((m.departure(i) - m.arrival(i)) * kSecondsPerDay, m.stop(i), 1e-3);
-        }
+        const bool endRow = i == 0 || i == n - 1;
+        const double stay = endRow ? 0.0 : double(m.stop(i));
+        EXPECT_NEAR((m.departure(i) - m.arrival(i)) * kSecondsPerDay, stay, 1e-3);
         if (i > 0) {
             EXPECT_NEAR((m.arrival(i) - m.departure(i - 1)) * kSecondsPerDay, m.secsToNext(i - 1), 1e-3);
         }
@@ -80,6 +81,20 @@
     EXPECT_EQ(two.secsToNext(0), 3600);
     EXPECT_NEAR(two.arrival(1), At(9), 1e-9);
     EXPECT_NEAR(two.departure(1), At(9), 1e-9);
+    ExpectConsistent(two);
+
+    // Rows at the ends of the route: their stops delay nothing.
+    two.overwriteRow(0, Pt(10, 900));
+    two.overwriteRow(1, Pt(10, 1800));
+    two.setLeg(0, 10.0);
+    two.computeTimes(false, true);
+    EXPECT_NEAR(two.departure(0), At(8), 1e-9);
+    EXPECT_NEAR(two.arrival(1), At(9), 1e-9);
+    ExpectConsistent(two);
+    one.overwriteRow(0, Pt(10, 900));
+    one.computeTimes(false, true);
+    EXPECT_NEAR(one.departure(0), At(8), 1e-9);
+    ExpectConsistent(one);
 }
 
 TEST(ScheduleModel, LegStorage) {
@@ -198,6 +213,39 @@
     ExpectConsistent(m);
 }
 
+// The stops of the first and last rows count for nothing in the times,
+// whichever cell is the anchor.
+TEST(ScheduleModel, EndRowStopsMoveNoTimes) {
+    struct Anchor {
+        int row;
+        int column;
+        double time;
+    } anchors[] = {
+        {0, kDepartureColumn, At(4)},     {0, kArrivalColumn, At(4)},     {1, kArrivalColumn, At(5)},
+        {2, kDepartureColumn, At(6, 30)}, {3, kArrivalColumn, At(7, 30)},
+    };
+    const LONG stops[] = {999, 600, 1200, 777};
+    const double arrivals[] = {At(4), At(5), At(6, 10), At(7, 30)};
+    const double departures[] = {At(4), At(5, 10), At(6, 30), At(7, 30)};
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor row " << a.row << ", column " << a.column);
+        ScheduleModel m;
+        for (LONG stop : stops) m.appendRow(Pt(10, stop));
+        for (int i = 0; i < 3; ++i) m.setLeg(i, 10.0);
+        m.anchorRow = a.row;
+        m.anchorColumn = a.column;
+        m.anchorTime = a.time;
+        m.computeTimes(false, true);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m.arrival(i), arrivals[i], 1e-9) << i;
+            EXPECT_NEAR(m.departure(i), departures[i], 1e-9) << i;
+        }
+        EXPECT_EQ(m.stop(1), 600);
+        EXPECT_EQ(m.stop(2), 1200);
+        ExpectConsistent(m);
+    }
+}
+
 // Used to write a negative stop: the anchor kept the start time (04:00)
 // while its cell was the 07:30 departure of row 2.
 TEST(ScheduleModel, InsertionAfterStopEditKeepsTheStop) {
@@ -232,6 +280,23 @@
     EXPECT_EQ(m.stop(2), 21600);
     EXPECT_NEAR(m.arrival(2), At(6), 1e-9);
     EXPECT_NEAR(m.departure(0), At(4), 1e-9);
+    ExpectConsistent(m);
+}
+
+// A row with a stop that becomes the last one departs when it arrives.
+TEST(ScheduleModel, DeletingTheLastRowEndsTheStopBeforeIt) {
+    ScheduleModel m;
+    HourlyRoute(m, 4);
+    m.overwriteRow(2, Pt(10, 1800));
+    m.setLeg(2, 10.0);
+    m.computeTimes(false, true);
+    EXPECT_NEAR(m.departure(2), At(6, 30), 1e-9);
+    EXPECT_NEAR(m.arrival(3), At(7, 30), 1e-9);
+    ExpectConsistent(m);
+    m.deleteRow(3);
+    m.computeTimes(false, true);
+    EXPECT_NEAR(m.arrival(2), At(6), 1e-9);
+    EXPECT_NEAR(m.departure(2), At(6), 1e-9);
     ExpectConsistent(m);
 }
 
@@ -283,8 +348,14 @@
     EXPECT_EQ(m.totalSeconds(), 0.0);
     HourlyRoute(m, 4);
     m.overwriteRow(0, Pt(10, 999));  // stops of the first and last rows do not count
+    m.overwriteRow(3, Pt(10, 777));
     m.overwriteRow(1, Pt(10, 600));
     // Without a route object every leg counts 0 nm.
+    EXPECT_EQ(m.totalSeconds(), 600.0);
+    m.overwriteRow(2, Pt(10, 60));
+    EXPECT_EQ(m.totalSeconds(), 660.0);
+    // Row 2 becomes the last row: its stop no longer counts.
+    m.deleteRow(3);
     EXPECT_EQ(m.totalSeconds(), 600.0);
 }
 
@@ -462,6 +533,15 @@
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_STREQ(m.name(0).c_str(), "X");
     EXPECT_EQ(m.stop(0), 60);
+    // X now leads the route: its stop delays nothing.
+    for (int i = 0; i < 3; ++i) m.setLeg(i, 10.0);
+    m.anchorRow = 0;
+    m.anchorColumn = kDepartureColumn;
+    m.anchorTime = At(4);
+    m.computeTimes(false, true);
+    EXPECT_NEAR(m.arrival(0), At(4), 1e-9);
+    EXPECT_NEAR(m.departure(0), At(4), 1e-9);
+    ExpectConsistent(m);
 }
 
 }  // namespace
